Loading a GIF accepts two header defects without a word: a signature that only turns up behind a 4-byte prefix, and a background colour index that lies outside the global colour table. Saving likewise says nothing when the background index does not fit the table being written. Users who set a warning handler should hear about these cases, because such files may be refused or shown differently by other programs. A header that belongs to an image should send a warning through that image for each defect. What is accepted, the values read and the bytes written must stay as they are.

ReadItem is deliberately tolerant. When the first six bytes are not a signature, it moves to start + kSignaturePrefix and tries again, and if that succeeds it carries on as if nothing were unusual. It also stores BackgroundColorIndex straight from descriptor[5] and never compares it with the size of the table that follows. Both are reasonable ways to keep loading a damaged file, but the caller cannot learn that the file was damaged.

The channel for telling the caller already exists. TGIFItem has a Warning member that reports through the image with the item as the sender, and TGIFImage passes warnings on to OnReportWarning when that is set. The colour map does warn with "Invalid color index" when ColorAt gets an index outside a non-empty table, but that happens only when somebody asks for the colour. A program that loads a file to check it, or to save it again, may never do so. The header is the place that knows about the defect at the time of loading.

I do not want to raise an error or correct the index. Raising would reject files that load today, and clamping the index would change a public field and the bytes that are later saved. A warning leaves the result alone. I also leave the version characters of the signature out of this, because the class documents that they are not examined.

The comparison has to use the table size that the packed byte declares. ReadItem already computes it as 2 << (Packed & 7), so I move that expression into GlobalTableEntries, which gives 0 when the top bit is clear. ReadItem then uses the same number for reading the table and for checking the index. Without a global table there is nothing the index could refer to, so a nonzero index in such a header stays silent.

Take a descriptor with Packed 0x81 and a background index of 200. The low bits are 1, so the table has 4 entries. The present code reads the 4 colours, keeps 200 and says nothing. The new code reads the same 4 colours and keeps 200, then warns "Background color index 200 lies outside the global color table of 4 entries". With index 3 it stays silent, and with index 4 it warns, because the entries are numbered from 0. With Packed 0x01 and index 200 the top bit is clear, so no table is read and no warning is sent.

WriteItem can make the same kind of file, for instance when a program replaces the colour table with a smaller one and leaves the index alone. There I check against the freshly computed packed byte and not against the number of colours in memory. WriteTable pads with black entries up to a power of two, so a table of 3 colours is written as 4 entries, and index 3 is still inside the table that a reader will find. Using the packed byte gives loading and saving the same rule. A defective file that is loaded and saved unchanged therefore warns at both steps, which is right, since both streams have the defect.

The warnings come after the stream work in both functions. A handler is the caller's code, so it may look at the header, change it or throw. After a load it finds the fields and the table complete, and during a save it can no longer make the written flag disagree with the written table. If reading the table fails, the exception goes out alone and the prefix warning is not sent, which I accept because the error matters more. A header can also be constructed with a null image, and I have not checked that Warning copes with that, so the helper skips the warning in that case.

Tests should collect the warnings and pin down a plain file with none, a prefixed file with exactly the prefix warning, and index 3 against index 4 for a 4-entry table, on load and on save. They should also check that a header without a global table stays silent whatever its index is, and that the saved bytes match those written without a handler.

@@ -3,13 +3,15 @@
  * optional global colour table. ReadItem fills the public fields from the descriptor. It reads the
  * table only when the packed byte's top bit is set, and otherwise empties it. WriteItem ignores
  * the stored Packed and builds a fresh one from the image's current tables. It also picks 87a or
- * 89a from what the frames require.
+ * 89a from what the frames require. Defects that do not stop the work (a prefixed signature, a
+ * background index outside the global table) are reported as warnings of the image.
  */
 #include "formats/gif/gif_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "coding/little_endian.h"
 #include "engine/gif/gif_exception.h"
@@ -25,6 +27,26 @@
 constexpr uint8_t kSortFlag = 0x08;
 // Some files carry a 4-byte length in front of the signature.
 constexpr int kSignaturePrefix = 4;
+
+// The entries of the global table that a packed byte announces: low bits 0 give 2 colours, low
+// bits 7 give 256. 0 when no table follows.
+constexpr int GlobalTableEntries(uint8_t packed) {
+    return (packed & kGlobalTableFlag) ? 2 << (packed & 7) : 0;
+}
+
+// A header without an image has nobody to warn.
+void WarnThroughImage(const TGIFHeader& header, const std::string& message) {
+    if (header.Image()) header.Warning(message);
+}
+
+// Checks the index against the table as it stands in the stream, black padding included. Without
+// a global table the index means nothing and is not checked.
+void WarnBackgroundOutsideTable(const TGIFHeader& header, uint8_t packed) {
+    const int entries = GlobalTableEntries(packed);
+    if (entries == 0 || header.BackgroundColorIndex < entries) return;
+    WarnThroughImage(header, "Background color index " + std::to_string(header.BackgroundColorIndex) +
+                                 " lies outside the global color table of " + std::to_string(entries) + " entries");
+}
 
 bool IsSignature(const uint8_t* bytes) {
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
@@ -42,7 +64,8 @@
     const int64_t start = stream.Position();
     uint8_t signature[6];
     StreamReadExact(stream, signature, 6);
-    if (!IsSignature(signature)) {
+    const bool prefixed = !IsSignature(signature);
+    if (prefixed) {
         // The second try starts 4 bytes after the original start, not after the six bytes just
         // read.
         stream.SetPosition(start + kSignaturePrefix);
@@ -56,13 +79,17 @@
     Packed = descriptor[4];
     BackgroundColorIndex = descriptor[5];
     AspectRatio = descriptor[6];
-    if (Packed & kGlobalTableFlag) {
-        // The table holds 2 << (Packed & 7) entries: low bits 0 give 2 colours, low bits 7 give
-        // 256.
-        colorMap_.ReadTable(stream, 2 << (Packed & 7));
+    const int tableEntries = GlobalTableEntries(Packed);
+    if (tableEntries > 0) {
+        colorMap_.ReadTable(stream, tableEntries);
     } else {
         colorMap_.ClearTable();
     }
+    // The warnings come last, so that a handler finds the header complete.
+    if (prefixed) {
+        WarnThroughImage(*this, "GIF signature found behind a " + std::to_string(kSignaturePrefix) + "-byte prefix");
+    }
+    WarnBackgroundOutsideTable(*this, Packed);
 }
 
 uint8_t TGIFHeader::ComputePacked() const {
@@ -99,6 +126,8 @@
     // Tested on the freshly computed byte, so a table is written exactly when the written flag
     // says one follows.
     if (packed & kGlobalTableFlag) colorMap_.WriteTable(stream);
+    // Sent after the table, so that a handler cannot make the flag and the table disagree.
+    WarnBackgroundOutsideTable(*this, packed);
 }
 
 void TGIFHeader::Assign(const TGIFHeader& source) {
